When a prompt has no usable console, its answer is read from standard input, and Backspace (byte 8) is the only editing key understood there. Terminals that send DEL for Backspace put that byte into the answer. Cursor keys leave their trailing characters behind, such as "[A". With a hidden password the user sees none of this and is simply refused.

Make these prompts editable: DEL erases like Backspace, Ctrl+U clears the answer, and Left, Right, Home, End and Delete work within it. Other cursor-style key sequences should leave no trace. Ordinary typing must behave as before.

ReadPlain is the reader for prompts that run on the standard handles. It takes one byte at a time and sorts it with three tests: CR or LF ends the answer, byte 8 removes the last byte, and anything else below 32 is skipped. Whatever remains is appended to `answer` while there is room. That suits a program that sends a finished line, but it does not suit a person whose keys arrive as a terminal's byte stream.

Two faults follow from those tests. DEL is 127, so it passes the `< 32` check and is stored as if it were a letter. A cursor key arrives as ESC followed by printable characters, and only the ESC is below 32, so the rest is stored as well. In both cases the key that the user pressed to correct or move has damaged the answer instead.

Take an echoed prompt and the input y, e, x, DEL, s, CR. Today the answer is five bytes long: y, e, x, 127, s. With the new reader DEL removes the x, and the answer is "yes". Now take Up, which is ESC [ A, followed by "yes" and CR. Today this gives "[Ayes", while the new reader drops the whole sequence and gives "yes".

This matters most where nothing is echoed. The client asks for pass phrases and passwords with echo off, and the key generator asks for a new pass phrase twice in the same way. A stray "[A" in a password cannot be seen, so the user only learns that it was refused. The same stray bytes typed both times into a new pass phrase would probably be accepted as part of it.

The smallest repair would be to test for 127 beside 8 and to swallow escape sequences. That stops the damage, but Left would still do nothing, and a mistake early in a long answer would still have to be backspaced away. Once the sequences have to be recognised anyway, acting on the common ones costs little more. I therefore want a small line editor here and not two more special cases in the loop.

I split the work in two. KeyParser turns bytes into a Key and keeps the state that a sequence needs between bytes. PlainLine holds the buffer, the length and the cursor position `at`, and it does all the echoing. ReadPlain keeps its loop, its single-byte ReadFile and its line-end test. The single-byte read has to stay, because the comment above the function promises that nothing behind the answer is taken from the stream.

The parser treats ESC [ and ESC O as openings, collects bytes below 64 as parameters, and closes on the next byte of 64 or more. The closing bytes C, D, H and F give Right, Left, Home and End. A closing tilde depends on the exact parameters: "3" is Delete, "1" or "7" is Home, and "4" or "8" is End. Comparing the whole parameter text matters, because F5 arrives as ESC [ 15 ~ and must not count as Home merely because it starts with a 1. Any other closing byte yields KeyNone.

Control bytes are checked before the sequence state, so they cancel a half-finished sequence. CR and LF are tested even earlier, in ReadPlain itself, so Enter still ends the answer after a truncated ESC [. ESC followed by any character other than [ or O leaves that character as text, as today. One ambiguity remains: somebody who presses Esc alone and then types "O" or "[" as text loses that character and the one that closes the supposed sequence. In a plain byte stream without timing the two cases look the same, and cursor keys are by far the likelier meaning.

For the screen, all echo goes through Show. Going left writes backspaces, and going right writes the characters passed over again. Insert shifts the tail, prints from the cursor to the end and steps back. Remove does the same and blanks the columns that became free. With "ys", Left, "e", today's answer is "ys[De". The new one is "yes", and the "e" makes the screen receive "es" followed by one backspace. Show writes nothing when `echo` is 0, so hidden prompts stay silent while the same keys work on the buffer.

Ordinary typing must keep its output. Appending at the end writes just that character, and Backspace at the end still writes backspace, blank, backspace, only in three calls instead of one. The capacity rule is also the same: Insert refuses a byte when `length + 1 >= size`, which leaves room for the closing NUL. An LF on an empty answer is still skipped as the second half of a CR LF, and the end of input still returns 0.

The editor counts one byte as one column, just as the present Backspace does. An answer with multi-byte characters therefore needs several key presses per character, and the echo can drift in a long answer that wraps. I do not try to guess the encoding of the pipe here. Ctrl+C and the remaining control bytes stay ignored, because `sshkit.h` documents a result of 0 as the end of the input, and I do not want to give it a second meaning.

A test can put pipes on the standard handles and compare both the answer and the echoed bytes. It should pin down DEL at the end and on an empty answer, Ctrl+U with the cursor in the middle, insertion after Left, Delete at the end doing nothing, and Up and F5 leaving no trace. It should also cover a full buffer that refuses an insertion in the middle, a CR directly after ESC [, and a hidden prompt that writes only its closing CR LF after the prompt text. Finally, a plain line with one Backspace should give the same answer and the same output bytes as it does now.

@@ -1,7 +1,8 @@
 // sshkit: the console the toolkit prompts on. A process started hidden
 // keeps a console without a window; its owner carries the screen and the
 // keys over pipes. Without a usable console the prompts use the standard
-// handles straight.
+// handles straight, and the toolkit does the line editing that a console
+// would do.
 #include "kitint.h"
 #include "sshkit.h"
 
@@ -13,35 +14,123 @@
 DWORD savedMode;
 bool modeSaved;
 
+enum Key { KeyNone, KeyText, KeyErase, KeyDelete, KeyLeft, KeyRight, KeyHome, KeyEnd, KeyClear };
+
+// Tells text from editing keys in a terminal's byte stream. Cursor keys come
+// as ESC [ or ESC O, parameters, and a closing byte of 64 or more; a
+// sequence without a meaning here is dropped whole.
+class KeyParser {
+ public:
+  KeyParser() : state(Outside) {}
+
+  Key Next(unsigned char c) {
+    if (c < 32 || c == 127) {  // also ends a sequence cut short
+      state = c == 27 ? Opened : Outside;
+      return c == 8 || c == 127 ? KeyErase : c == 21 ? KeyClear : KeyNone;
+    }
+    if (state == Opened && (c == '[' || c == 'O')) {
+      state = Inside;
+      parameters.clear();
+      return KeyNone;
+    }
+    if (state != Inside) {
+      state = Outside;
+      return KeyText;
+    }
+    if (c < 64) {
+      parameters += (char)c;
+      return KeyNone;
+    }
+    state = Outside;
+    if (c == 'C') return KeyRight;
+    if (c == 'D') return KeyLeft;
+    if (c == 'H') return KeyHome;
+    if (c == 'F') return KeyEnd;
+    if (c != '~') return KeyNone;
+    if (parameters == "3") return KeyDelete;
+    if (parameters == "1" || parameters == "7") return KeyHome;
+    if (parameters == "4" || parameters == "8") return KeyEnd;
+    return KeyNone;
+  }
+
+ private:
+  enum { Outside, Opened, Inside } state;
+  std::string parameters;
+};
+
 HANDLE Open(const char* name) {
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING, 0, 0);
 }
+
+// The answer while it is typed. With echo the screen shows the same text,
+// its cursor at `at`; one byte counts as one column.
+struct PlainLine {
+  HANDLE out;
+  int echo;
+  char* text;
+  size_t size, length, at;
+
+  void Show(const std::string& data) {
+    DWORD put;
+    if (echo && !data.empty()) WriteFile(out, data.data(), (DWORD)data.size(), &put, 0);
+  }
+
+  void Move(size_t to) {
+    Show(to < at ? std::string(at - to, '\b') : std::string(text + at, to - at));
+    at = to;
+  }
+
+  void Insert(char c) {
+    if (length + 1 >= size) return;
+    size_t next = at + 1;
+    memmove(text + next, text + at, length - at);
+    text[at] = c;
+    ++length;
+    Move(length);
+    Move(next);
+  }
+
+  void Remove(size_t from, size_t to) {
+    Move(from);
+    memmove(text + from, text + to, length - to);
+    length -= to - from;
+    Move(length);
+    Show(std::string(to - from, ' '));
+    Show(std::string(to - from, '\b'));
+    Move(from);
+  }
+
+  void Press(Key key, char c) {
+    switch (key) {
+      case KeyNone: break;
+      case KeyText: Insert(c); break;
+      case KeyErase: if (at > 0) Remove(at - 1, at); break;
+      case KeyDelete: if (at < length) Remove(at, at + 1); break;
+      case KeyLeft: if (at > 0) Move(at - 1); break;
+      case KeyRight: if (at < length) Move(at + 1); break;
+      case KeyHome: Move(0); break;
+      case KeyEnd: Move(length); break;
+      case KeyClear: Remove(0, length); break;
+    }
+  }
+};
 
 // Reads up to CR from a pipe or file, byte by byte: nothing behind the
 // answer may be taken from the stream the session reads next.
 int ReadPlain(HANDLE in, HANDLE out, int echo, char* answer, size_t size) {
-  size_t length = 0;
+  PlainLine line = {out, echo, answer, size, 0, 0};
+  KeyParser keys;
   for (;;) {
     char c;
     DWORD got = 0;
     if (!ReadFile(in, &c, 1, &got, 0) || got == 0) return 0;
-    DWORD put;
     if (c == '\r' || c == '\n') {
-      if (length == 0 && c == '\n') continue;  // the LF of a CR LF before
+      if (line.length == 0 && c == '\n') continue;  // the LF of a CR LF before
       break;
     }
-    if (c == 8) {
-      if (length > 0) {
-        --length;
-        if (echo) WriteFile(out, "\b \b", 3, &put, 0);
-      }
-      continue;
-    }
-    if ((unsigned char)c < 32 || length + 1 >= size) continue;
-    answer[length++] = c;
-    if (echo) WriteFile(out, &c, 1, &put, 0);
-  }
-  answer[length] = 0;
+    line.Press(keys.Next((unsigned char)c), c);
+  }
+  answer[line.length] = 0;
   DWORD put;
   WriteFile(out, "\r\n", 2, &put, 0);
   return 1;
